The ASCII receiver tests describe a partial frame being forgotten after one second of silence, but not the neighbouring rules. Please also cover a request whose gaps stay under a second although the whole frame takes longer, and a partial frame discarded by `reset()`. Slow controllers rely on the first rule, and after a reset, leftover characters must not complete an old request.

The summary comment lists assembling a request fed in pieces, rejecting bad frames, and forgetting a partial frame after one second of silence. The checks at the end of the file cover that last case: there is no silence deadline any more, `dropped_frames()` is 1, and the tail `01FB\r\n` at 1001 ms yields no request. They show that a partial frame is let go, but they do not show that a slow frame is kept, nor that `reset()` also lets a partial frame go.

The slow case matters because the limit applies to a gap between characters, not to the duration of the frame. The receiver's header says that controllers speaking this framing accept gaps of up to a second inside a frame. When a partial frame arrives in one call, its first and last characters have the same time, so a deadline counted from either passes. Only a later piece tells the two rules apart. I therefore feed `:0103` at `t0`, `000000` at 900 ms and `01FB\r\n` at 1800 ms. After the second piece the deadline must be 1900 ms after `t0`, whereas a deadline counted from the first character would be 1000 ms after it. Calling `expire` at 1800 ms must then leave the frame alone, and the last piece must complete one request that starts at `t0` and ends at 1800 ms, with no dropped frames.

For `reset()`, timing has to be ruled out as the cause. I feed `:0103000000`, call `reset()`, and send the tail only 5 ms after the start. Without the reset, `01FB\r\n` would complete the request `:010300000001FB\r\n`; with it, the tail has no colon before it and must yield an empty result. Reusing the tail at 1001 ms would prove less, because the silence alone could explain the missing request. I also send a whole request at 10 ms and compare its `bytes`, so that a receiver left unusable by the reset, or one that keeps the stray tail in the next request, fails the test.

The two ways of discarding differ in one respect that is worth pinning down. Silence counts the partial frame as dropped, while `reset()` only clears the buffer, so `dropped_frames()` must still be 0 straight after it. I check the count at that point, before the stray tail arrives, because whether skipped noise affects the counter is a separate question that this test should not settle by accident.

I prefer two separate tests to a longer silence test, since each starts with a fresh receiver and a failure names the broken rule. No receiver behaviour has to change: these cases should already hold, given the header's description of the gap and the way `reset()` is defined. The summary comment does need to mention both cases, because it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Modbus ASCII framing. Covers the LRC and the encoded frame with and without a corrupted
  * check byte, and hexadecimal decoding. Then covers AsciiRequestReceiver assembling a request fed
- * in pieces, rejecting bad frames, and forgetting a partial frame after one second of silence.
+ * in pieces, rejecting bad frames, keeping a partial frame across gaps shorter than one second,
+ * and forgetting it after one second of silence or on reset.
  */
 #include "ascii_frame.hpp"
 
@@ -89,5 +90,36 @@
   EXPECT_TRUE(receiver.feed(text("01FB\r\n"), t0 + milliseconds(1001)).empty());
 }
 
+TEST(AsciiFrameTest, KeepsAPartialFrameWhileGapsStayUnderASecond) {
+  AsciiRequestReceiver receiver;
+  auto t0 = WireClock::now();
+  // The frame takes 1.8 seconds in all, but no gap inside it is longer than 900 ms.
+  EXPECT_TRUE(receiver.feed(text(":0103"), t0).empty());
+  EXPECT_TRUE(receiver.feed(text("000000"), t0 + milliseconds(900)).empty());
+  // The deadline counts from the latest characters, not from the colon.
+  EXPECT_EQ(receiver.silence_deadline(), t0 + milliseconds(900) + AsciiRequestReceiver::max_gap);
+  EXPECT_FALSE(receiver.expire(t0 + milliseconds(1800)));
+  auto requests = receiver.feed(text("01FB\r\n"), t0 + milliseconds(1800));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first_byte_at, t0);
+  EXPECT_EQ(requests[0].last_byte_at, t0 + milliseconds(1800));
+  EXPECT_EQ(receiver.dropped_frames(), 0u);
+}
+
+TEST(AsciiFrameTest, ResetForgetsAPartialFrame) {
+  AsciiRequestReceiver receiver;
+  auto t0 = WireClock::now();
+  receiver.feed(text(":0103000000"), t0);
+  receiver.reset();
+  EXPECT_FALSE(receiver.silence_deadline());
+  // Unlike silence, a reset does not count the partial frame as dropped.
+  EXPECT_EQ(receiver.dropped_frames(), 0u);
+  // The tail comes well within the allowed gap, so only the reset keeps it from completing a request.
+  EXPECT_TRUE(receiver.feed(text("01FB\r\n"), t0 + milliseconds(5)).empty());
+  auto requests = receiver.feed(text(":010300000001FB\r\n"), t0 + milliseconds(10));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, text(":010300000001FB\r\n"));
+}
+
 }  // namespace
 }  // namespace crema::sim
